The fuzz harness for the numeric edit's text lets some wrong readings through. A text with a leading minus that reads as 0, or as a negative number of the wrong size, breaks neither of the sign checks. Nothing checks on purpose that a second decimal separator is ignored, or that a number outside a double's range reads as the largest double or as 0. Please have the harness check these parts of the reading rule, with the fuzzer choosing the cases. Inputs already in a corpus should keep the meaning they have for the present checks.

The rule for numEditTextToValue is short: digits and the first decimal separator make the number, a minus in front makes it negative, a number too large for a double reads as the largest double, and one too small reads as 0. The harness does not hold the function to all of that. The two sign checks in LLVMFuzzerTestOneInput only reject a negative value without a leading minus and a positive value with one. They say nothing about the size of the number.

Take the separator ',' and the text "-12,5". The right reading is -12.5, but a reading of 0 is neither below nor above zero, so both conditions hold and the sign checks pass. A reading of -125 passes them as well. What is missing is a relation between two readings. If "12,5" reads as 12.5, then the same text with a minus in front has to read as -12.5, and both 0 and -125 fail that comparison. This needs no second parser in the harness, because the reading already at hand serves as the reference. A parser of my own would have to repeat the rounding and the digit rules, and it could be wrong in the same places.

The minus relation applies to a text that does not already start with '-'. If it does, a further minus is just a skipped character after the sign, and the value should not flip. Putting the minus in front can also turn the text into the control's own name, which reads as 0, so that case has to be left out. A value of 0 needs no special treatment, because -0.0 and 0.0 compare equal. The empty text is therefore fine too.

The same kind of relation works for the separator. The junk check is described as covering anything but a digit or the separator, so a repeated separator falls outside it. I look for the first separator in the text and insert another one somewhere after it. With ',' and "1,25", one possible result is "1,2,5", which must still read as 1.25. A reader that let the last separator win would give 12.5 and fail. The insertion point runs from directly behind the first separator to the end of the text, so it never comes before the one that counts. A text without a separator has nothing to repeat, and here too a result equal to the control's name is left out.

The range limits need built texts, since random bytes seldom contain more than 300 digits. A digit from 1 to 9 followed by at least 309 zeros is at least 1e309, which is above the largest double, so the expected value is std::numeric_limits<double>::max(). For the small end I write a 0, the separator, at least 324 zeros and then the digit. The largest such number is 9e-325, less than half of the smallest subnormal double, so it reads as 0 with no doubt about rounding. The existing check that the value is finite would accept any finite number for the first text, including 1 or 0.

All three checks make sense only when the separator can be told from a digit and from the sign. The writable helper already answers that question and already guards the round trips, so I use it for the new calls too. With '-' as the separator, a minus in front would be both sign and separator, and the rule does not clearly settle that case.

The order of reads matters for a saved corpus. The new checks take their bytes from again, and they run after checkJunkIsSkipped. The written value, the decimals and the junk position therefore come from the same bytes as before. Once the input runs out, each read gives zero, so short inputs still form complete cases: the digit is 1 and the counts of zeros are the minimum ones.

The failure details follow the existing style, with the text and the value at 17 significant digits. Because shown cuts a text at 200 characters, the range texts would look alike in a failure message, so I also report their full length. The comment above again has to mention the further uses of the bytes. The harness is itself the test, so what remains is to replay the corpus and fuzz for a while with the new checks in place.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using ph::fuzz::check;
 using ph::fuzz::FuzzInput;
@@ -54,6 +55,16 @@
           [&] { return shown(grouped) + QStringLiteral(" -> %1").arg(groupedValue, 0, 'g', 17); });
 }
 
+// A minus put in front of a text that has none gives the opposite value.
+void checkMinusNegates(const QString& text, const QString& controlName, QChar separator, double value) {
+    if (text.startsWith(QLatin1Char('-'))) return;
+    const QString negated = QLatin1Char('-') + text;
+    if (negated == controlName) return;
+    const double read = ph::numEditTextToValue(negated, controlName, separator);
+    check(read == -value, "a minus in front gives the opposite value",
+          [&] { return shown(negated) + QStringLiteral(" -> %1").arg(read, 0, 'g', 17); });
+}
+
 // Anything but a digit or the separator, put anywhere after the first
 // character, changes nothing.
 void checkJunkIsSkipped(const QString& text, const QString& controlName, QChar separator, double value,
@@ -68,6 +79,36 @@
     check(mixedValue == value, "a character that is no digit nor the separator is skipped", [&] {
         return shown(mixed) + QStringLiteral(" -> %1, not %2").arg(mixedValue, 0, 'g', 17).arg(value, 0, 'g', 17);
     });
+}
+
+// Only the first separator counts: one more, put anywhere after it, changes
+// nothing.
+void checkFirstSeparatorCounts(const QString& text, const QString& controlName, QChar separator, double value,
+                               FuzzInput& where) {
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0) return;
+    const qsizetype at = first + 1 + qsizetype(where.byte()) % (text.size() - first);
+    const QString repeated = QString(text).insert(at, separator);
+    if (repeated == controlName) return;
+    const double read = ph::numEditTextToValue(repeated, controlName, separator);
+    check(read == value, "a separator after the first one is skipped",
+          [&] { return shown(repeated) + QStringLiteral(" -> %1").arg(read, 0, 'g', 17); });
+}
+
+// A number too large for a double reads as the largest one, one too small as 0.
+void checkOutOfRange(QChar separator, FuzzInput& in) {
+    const QChar digit = QChar(char16_t(u'1' + in.choice(9)));
+    const int more = in.byte();
+    const auto checkReads = [&](const QString& text, double expected, const char* property) {
+        const double read = ph::numEditTextToValue(text, QString(), separator);
+        check(read == expected, property, [&] {
+            return shown(text) + QStringLiteral(" (length %1) -> %2").arg(text.size()).arg(read, 0, 'g', 17);
+        });
+    };
+    const QString huge = digit + QString(309 + more, QLatin1Char('0'));
+    checkReads(huge, std::numeric_limits<double>::max(), "a number too large reads as the largest double");
+    const QString tiny = QStringLiteral("0") + separator + QString(324 + more, QLatin1Char('0')) + digit;
+    checkReads(tiny, 0, "a number too small reads as 0");
 }
 
 }  // namespace
@@ -88,11 +129,17 @@
     check(!(value < 0 && !minus), "only a leading minus makes the value negative", shown(text));
     check(!(value > 0 && minus), "a leading minus makes the value negative", shown(text));
 
-    // The same bytes read once more, as a value to write and where to put junk.
+    // The same bytes read once more, as a value to write, where to put junk and
+    // a second separator, and a number out of range.
     FuzzInput again(data, size);
     const double written = again.rawDouble();
     const int decimals = again.choice(7);
     if (writable(separator) && std::isfinite(written)) checkRoundTrips(written, decimals, separator);
     checkJunkIsSkipped(text, controlName, separator, value, again);
+    if (writable(separator)) {
+        checkMinusNegates(text, controlName, separator, value);
+        checkFirstSeparatorCounts(text, controlName, separator, value, again);
+        checkOutOfRange(separator, again);
+    }
     return 0;
 }
